When someone mistypes an option name, the capture tool says only "unknown option --fsp". A word typed with one dash, such as "-fps", is taken as the output file, so the message complains about output files and never mentions the option. "--calm=1" is called an unknown option although --calm exists.

These messages should name the option that was probably meant when one valid name is clearly the nearest. A flag given a value should be reported as taking no value. Command lines that are accepted today must stay accepted, and a word with no clear match keeps today's message.

The parser already knows every option name it accepts, because the numbers and the text options sit in the two tables `numerics` and `texts`. It makes no use of that knowledge when a lookup fails. The branch for an unmatched name returns "unknown option " followed by the argument, and the user has to go to the help text to find out that "--fsp" should have been "--fps".

The single-dash case is worse, because the message points at the wrong thing. A word that does not start with "--" is stored in `o.output`. For the arguments "-fps 30 out.mp4", "-fps" becomes the output file, and "30" is then a second such word. The result is "more than one output file: -fps and 30", which never says that an option was typed with too few dashes. If "-calm" is the only word, it reaches the extension check instead and gives "the output file must end in .mp4 or .mkv: -calm".

The third awkward case is "--calm=1". The text after "=" is split off, the name "--calm" is in neither table, and the message becomes "unknown option --calm". That is false, since the option exists and the value is the mistake. The same happens to "--help=1" and "--version=1".

I want the hint to be part of the error string, because `parseOptions` promises one line in `error` and the capture's main function appends " (see --help)" to it. A suffix of the form "; did you mean --fps?" reads well before that addition. Printing the hint separately would need a second channel that callers do not have.

Accepting the near match silently is the obvious alternative, and I reject it. A capture writes files, and a guess that turns one option into another could produce the wrong video without anyone noticing. Rejecting every word with a single dash is no better, because a file named "-x.mp4" is accepted as output today. So the hint is computed only at points where parsing already fails, and what is accepted does not change.

The candidate names should come from the two tables rather than from a separate list of all options, so that an option added to a table later gets hints automatically. Only the flags are in neither table, so they need a short list of their own: "--help", "--version" and "--calm". That list also recognises a flag that was given a value. An unmatched argument that equals a flag name exactly must have been typed with "=", because the plain spelling is handled earlier in the loop. It therefore gets "--calm takes no value".

Before comparing, I drop the leading dashes, cut the word at "=", and lower-case the rest. This makes "-fps=30", "--FPS" and "---fps" all compare as "fps". A word without a leading dash gets no hint at all, since it is most likely a real file name or a stray value. A word made only of dashes leaves nothing to compare and gets no hint either.

Two kinds of mistake deserve different tests. The first is a shortened name: "--start" is six letters away from "--start-order", so counting wrong letters would never connect them, yet it is a natural thing to type. If the typed text begins exactly one name, that name is the suggestion. "--st" begins both "--start-order" and "--stop-order", so it gets no hint from this test.

The second kind is a slip of the fingers, and here I count missing, extra and wrong letters. Swapped neighbours must count as one slip, not two, because the limit for short names has to be strict. With words under five letters allowed one slip and longer words allowed two, "fsp" reaches "fps". Two slips in a three-letter word would leave only one letter correct, and the hint would be noise. When two names are equally near, I say nothing rather than pick whichever comes first in a table.

The comparison fills a table whose size is the product of the two lengths, which would be wasteful for a very long argument. The function is also fuzzed, so such arguments are likely to occur. Names whose length differs from the typed word by more than the allowed slips cannot match, and skipping them first keeps the table small whatever the user passes.

With two words competing to be the output file, either one may be the mistyped option. In "-fps 30 out.mp4" it is the word stored first, and in "out.mp4 -fps 30" it is the later one. I try the stored word first and the new one only if the first gives no hint, so the message carries at most one suggestion. For the first command line the text becomes "more than one output file: -fps and 30; did you mean --fps?".

Working through some inputs, "--fsp 30 out.mp4" gives "unknown option --fsp" now and will give "unknown option --fsp; did you mean --fps?". "--start 4 out.mp4" will name "--start-order", and "-calm" alone will end with "; did you mean --calm?" after the extension message. "--bogus" is more than two slips from every name and begins none of them, so its message stays "unknown option --bogus".

The comment beside the split at "=" says that "--calm=1" ends up reported as an unknown option, which stops being true, so it has to say what happens instead. The comment at the top of the file should mention the hints as well. The usage text needs nothing, because no option is added. A script that matches the full text of one of these errors would notice the longer message, but the original wording stays at the front for everything except a flag with a value.

Tests should pin down one case for each message: a swapped pair, a shortened name, a single dash both before and after the real output file, and a flag with a value. They should also fix the quiet cases, namely "--st" and "--bogus" without a hint and "out.mp4 other.mp4" with its present text. Finally, "-x.mp4" as the only argument must still parse successfully, since that shows the hints never affect a valid command line.

@@ -4,7 +4,8 @@
  * output file, and every other "--name" is looked up in a table of bounded numbers or a table of
  * text options. Its value comes after "=" or from the next argument. Numbers are copied into
  * Options only after the loop and the checks on output, aspect and preset have passed, so Options
- * keeps its defaults for any number that was not given.
+ * keeps its defaults for any number that was not given. An error about an unknown option or about
+ * the output file ends with the option that was probably meant, when one name is clearly nearest.
  */
 #include "capture/options.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <iterator>
 #include <climits>
+#include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace capture {
 
@@ -33,6 +36,75 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && value >= min && value <= max;
+}
+
+// How many typing slips turn `a` into `b`. A missing, extra or wrong letter counts as one slip,
+// and so do two neighbouring letters in the wrong order, so "fsp" is one slip from "fps".
+size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The name inside a typed option, in lower case: "-FPS=30" gives "fps". Empty if there is only
+// dashes or nothing before the "=".
+std::string bareName(const std::string& word) {
+    const size_t first = word.find_first_not_of('-');
+    if (first == std::string::npos) return "";
+    std::string bare = word.substr(first, word.find('=', first) - first);
+    for (char& c : bare) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The end of an error message, "; did you mean --fps?", or empty text when no single name stands
+// out. A word without a leading dash is taken for a file name and gets no suggestion. Every entry
+// of `names` starts with "--".
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    if (word.rfind('-', 0) != 0) return "";
+    const std::string bare = bareName(word);
+    if (bare.empty()) return "";
+
+    // A shortened name such as "--start" is too many slips away, so look for the one name that
+    // begins with it first.
+    const std::string* match = nullptr;
+    int matches = 0;
+    for (const std::string& name : names)
+        if (name.compare(2, bare.size(), bare) == 0) {
+            match = &name;
+            ++matches;
+        }
+
+    if (matches != 1) {
+        // Short names are only a slip or two apart from anything, so they are held to one.
+        const size_t allowed = bare.size() < 5 ? 1 : 2;
+        size_t fewest = allowed;
+        matches = 0;
+        for (const std::string& name : names) {
+            const std::string candidate = name.substr(2);
+            // Too different in length to match; this also keeps a huge argument cheap.
+            if (candidate.size() > bare.size() + allowed || bare.size() > candidate.size() + allowed)
+                continue;
+            const size_t slips = countSlips(bare, candidate);
+            if (slips > fewest) continue;
+            matches = slips < fewest ? 1 : matches + 1;
+            fewest = slips;
+            match = &name;
+        }
+    }
+    if (matches != 1) return "";
+    return "; did you mean " + *match + "?";
 }
 
 }  // namespace
@@ -81,6 +153,15 @@
     // into an Aspect after the loop.
     Text texts[] = {{"--assets", &o.assets}, {"--aspect", &aspect}, {"--frames", &o.framesDir},
                     {"--wav", &o.wavFile},   {"--log", &o.logFile},    {"--preset", &o.preset}};
+    // The options without a value are in neither table.
+    const std::vector<std::string> flags = {"--help", "--version", "--calm"};
+    // Only called once parsing has failed, so the list of names is built on demand.
+    auto suggest = [&](const std::string& word) {
+        std::vector<std::string> names = flags;
+        for (const Numeric* n : numerics) names.push_back(n->name);
+        for (const Text& t : texts) names.push_back(t.name);
+        return didYouMean(word, names);
+    };
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -102,7 +183,10 @@
         // file, and a second such word is an error.
         if (arg.rfind("--", 0) != 0 || arg == "--") {
             if (!o.output.empty()) {
-                error = "more than one output file: " + o.output + " and " + arg;
+                // Either word may be an option typed with one dash, as in "-fps 30 out.mp4".
+                std::string hint = suggest(o.output);
+                if (hint.empty()) hint = suggest(arg);
+                error = "more than one output file: " + o.output + " and " + arg + hint;
                 return false;
             }
             o.output = arg;
@@ -111,7 +195,7 @@
         std::string value;
         bool hasValue = false;
         // "--fps=30" splits into "--fps" and "30". The "--calm" test above compared the whole
-        // argument, so "--calm=1" ends up reported as an unknown option.
+        // argument, so "--calm=1" passes it and is refused below as a flag that takes no value.
         if (size_t eq = arg.find('='); eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
@@ -146,12 +230,17 @@
                 if (!takeValue() || value.empty()) return error = arg + " needs a value", false;
                 *t.target = value;
             }
-        if (!known) return error = "unknown option " + arg, false;
+        if (!known) {
+            // A flag typed on its own was handled above, so here it must have come with "=".
+            if (std::find(flags.begin(), flags.end(), arg) != flags.end())
+                return error = arg + " takes no value", false;
+            return error = "unknown option " + arg + suggest(arg), false;
+        }
     }
 
     if (o.output.empty()) return error = "no output file given", false;
     if (!endsWith(o.output, ".mp4") && !endsWith(o.output, ".mkv"))
-        return error = "the output file must end in .mp4 or .mkv: " + o.output, false;
+        return error = "the output file must end in .mp4 or .mkv: " + o.output + suggest(o.output), false;
     if (aspect.empty() || aspect == "square")
         o.aspect = Aspect::Square;
     else if (aspect == "4:3")
